The TakeBack test makes and takes back moves in a tree below each perft position, but afterwards it only requires that at least one move was made. Nothing shows that castling, en passant or a promotion was ever among them, although these have the most state to restore. The part below a null move does not check that it made any move. Let each position state which kinds of move its tree has to contain, fail with the names of the missing kinds, and require moves below the null move too.

TakeBack is meant to show that a take-back restores everything the game answered before the move. That claim is only as good as the moves the walk makes. At present the only statement about them is EXPECT_GT(walk.nodes(), 0) after walk.walk(3). One quiet pawn push satisfies it, so a walk that has lost its castling or en passant moves still passes this check.

The rows of kPerftCases are clearly chosen for their special moves, since two of them are called promotions and discoveries. Yet a row only carries a name, a FEN and two pairs of depth and leaf count. The reason why a position is in the table is therefore in the reader's head, and nobody notices in TakeBack if a position stops serving its purpose. The leaf counts do not help there, because TakeBack compares nothing with them.

The part below the null move is weaker still. walk.walk(2) adds to the same mNodes counter as the first walk, and the following lines only look at the EPD string and the check flags. If that second walk made no move at all, both checks would still hold, because doNullMove followed by takeBackNullMove is enough to satisfy them.

I want the walk to remember the kinds of move it made, and each row to name the kinds it must contain. Five kinds are enough: capture, double step, en passant, castling and promotion. One bit per kind in an unsigned value fits well, because a move can be of two kinds at once and the comparison with the row is then a single mask. The requirement is a minimum, so a kind that a row does not name is no failure.

An alternative is to compare exact numbers per kind with published tables. The walk makes pseudo-legal moves, including those that leave the king attacked, whereas published tables count legal ones, so the figures would not match without a second tally. Exact numbers would also say little more about take-backs. Whether a kind occurred is the question here, and it can be worked out from each FEN by hand.

The kind can be read off the board just before makeOn. A capture has a piece on its destination. A double step is a pawn moving two ranks, en passant is a pawn changing file onto an empty square, and a promotion is a pawn arriving on rank index 0 or 7. Castling is a king moving two files. This last test relies on a castling move carrying the king's squares as origin and destination, which the comment on allowsCastling supports when it speaks of the king's destination. Reading the board also avoids depending on how each move class answers isCapture or promotionPiece.

Timing matters, because after makeOn the destination holds the mover and the origin is empty. The kind therefore has to be recorded before the move is made. In discoveries, the move d7c8 takes a pawn from file 3 to file 2 on rank index 7, where a bishop stands. It sets the capture bit 1 and the promotion bit 16. In kiwipete, a2a4 sets only the double-step bit 2, and the reply b4a3 goes to an empty square on the neighbouring file, so it sets the en passant bit 4.

The rows follow from their positions within three plies. Each of the six allows a capture and a double step. The kiwipete position has e1g1 at once and the a2a4, b4a3 pair. In rookEndgame, a king step, c7c5 and b5c6 give an en passant capture. In the promotions row, Black can castle queenside after g1h1, can promote the b2 pawn, and can play c7c5 to allow b5c6. The discoveries row has castling and d7c8 at the first ply, but no pawn gets into position for en passant in three plies, so it does not name that kind. The start and middlegame rows need nothing beyond the two common kinds.

Take discoveries, whose required bits are 1, 2, 8 and 16, so 27 in total. Suppose the walk made everything except castling and its recorded kinds are 19. Today nodes() is positive and the check passes. With the new check the missing part is 27 with the bits of 19 masked out, which is 8, so the comparison with 0 fails and the message names castling. A bare number in the failure would force the reader back to the constants, so a small function turns the bits into names.

One edge case is a walk that fails for another reason. It stops at the first failure, so the kinds it did not reach mean nothing, and reporting them would bury the real message. The kinds are therefore compared only when the test has no failure so far. The same condition guards the new check below the null move. The existing checks stay unconditional, so nothing that is tested today is lost. If a kind is missing, the test already counts as failed and the later walk ends at once. That is acceptable, because the row has to be put right first.

For the null move, I take nodes() before walk.walk(2) and require a larger value afterwards. This leaves the counter cumulative and needs no reset or second TreeWalk. I do not ask for particular kinds there. That tree has only two plies and starts with the other side, so it would need its own set per row, and the promotions row does not reach it because White stands in check. The kinds are compared straight after the first walk, so what the null-move part makes cannot fill a gap in the three-ply tree.

The program itself needs no change, and the leaf counts and depths in the table stay as they are. What the test should pin down is that the three-ply tree of every row contains its named kinds, and that the null-move walk makes at least one move where it runs. The cost per move is a few lookups on the board, which is small beside the snapshots and consistency checks around every move. The includes should name the board headers, since the test now uses Board, Move, Piece and Square directly, and cstdlib for std::abs.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "bench/Perft.h"
+#include "board/Board.h"
+#include "board/Move.h"
+#include "board/Piece.h"
+#include "board/Square.h"
 #include "game/Game.h"
 #include "game/HashTable.h"
 #include "support/GameChecks.h"
@@ -20,6 +25,27 @@
 constexpr bool kReducedDepths = sizeof(void*) < 8;
 #endif
 
+// Kinds of move that a tree can be asked to contain, one bit each.
+constexpr unsigned kCapture = 1;
+constexpr unsigned kDoubleStep = 2;
+constexpr unsigned kEnPassant = 4;
+constexpr unsigned kCastling = 8;
+constexpr unsigned kPromotion = 16;
+
+// The names of the kinds in the set, for failure messages.
+std::string kindNames(unsigned kinds) {
+    const char* const names[] = {"capture", "double step", "en passant", "castling", "promotion"};
+    std::string text;
+    for (const char* name : names) {
+        if (kinds & 1) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        kinds >>= 1;
+    }
+    return text;
+}
+
 struct PerftCase {
     const char* name;
     const char* fen;
@@ -27,6 +53,8 @@
     std::uint64_t nodes;
     int reducedDepth;
     std::uint64_t reducedNodes;
+    // Kinds of move that the first three plies contain at least.
+    unsigned walkKinds;
 };
 
 // Test listings show a row by its name.
@@ -34,13 +62,18 @@
 
 // Published leaf counts.
 const PerftCase kPerftCases[] = {
-    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 5, 4865609, 4, 197281},
-    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4, 4085603, 3, 97862},
-    {"rookEndgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, 674624, 4, 43238},
-    {"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333, 3, 9467},
-    {"discoveries", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487, 3, 62379},
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 5, 4865609, 4, 197281,
+     kCapture | kDoubleStep},
+    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4, 4085603, 3, 97862,
+     kCapture | kDoubleStep | kEnPassant | kCastling},
+    {"rookEndgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, 674624, 4, 43238,
+     kCapture | kDoubleStep | kEnPassant},
+    {"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333, 3, 9467,
+     kCapture | kDoubleStep | kEnPassant | kCastling | kPromotion},
+    {"discoveries", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487, 3, 62379,
+     kCapture | kDoubleStep | kCastling | kPromotion},
     {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594, 3,
-     89890},
+     89890, kCapture | kDoubleStep},
 };
 
 class Perft : public ::testing::TestWithParam<PerftCase> {};
@@ -62,7 +95,8 @@
 
 // Makes every pseudo-legal move to the given depth (going deeper below the legal ones) and
 // checks each node: the check flags agree with the board, the board's sets agree with its
-// squares, and every take-back restores what the game answered before the move.
+// squares, and every take-back restores what the game answered before the move. Remembers
+// which kinds of move it made.
 class TreeWalk {
 public:
     explicit TreeWalk(Game& game) : mGame(game) { mTable.attach(game); }
@@ -72,6 +106,7 @@
         const GameSnapshot before = snapshot(mGame, mTable);
         const Representation::Color* mover = mGame.sideToMove();
         for (const SmartPointer<Move>& move : generated(mGame)) {
+            mKinds |= kindsOf(*move);
             move->makeOn(mGame);
             ++mNodes;
             EXPECT_TRUE(checkFlagsMatchBoard(mGame)) << "after " << coordinateText(*move);
@@ -85,11 +120,32 @@
     }
 
     long nodes() const { return mNodes; }
+    unsigned kinds() const { return mKinds; }
 
 private:
+    // Read off the board before the move is made; a capturing promotion is of two kinds.
+    unsigned kindsOf(const Move& move) const {
+        const Board& board = mGame.board();
+        const Square& from = move.origin();
+        const Square& to = move.destination();
+        const Piece* piece = board.at(from);
+        const bool ontoPiece = !board.at(to)->isNull();
+        const int files = std::abs(to.file() - from.file());
+        unsigned kinds = 0;
+        if (ontoPiece) kinds |= kCapture;
+        if (piece->isKing() && files == 2) kinds |= kCastling;
+        if (piece->isPawn()) {
+            if (std::abs(to.rank() - from.rank()) == 2) kinds |= kDoubleStep;
+            if (files == 1 && !ontoPiece) kinds |= kEnPassant;
+            if (to.rank() == 0 || to.rank() == 7) kinds |= kPromotion;
+        }
+        return kinds;
+    }
+
     Game& mGame;
     HashTable mTable{14};
     long mNodes = 0;
+    unsigned mKinds = 0;
 };
 
 class TakeBack : public ::testing::TestWithParam<PerftCase> {};
@@ -102,12 +158,19 @@
     TreeWalk walk(game);
     walk.walk(3);
     EXPECT_GT(walk.nodes(), 0);
+    // A walk stops at its first failure; what it did not reach then says nothing.
+    if (!HasFailure()) {
+        const unsigned missing = c.walkKinds & ~walk.kinds();
+        EXPECT_EQ(missing, 0u) << c.fen << " never made: " << kindNames(missing);
+    }
 
     // The same below a null move, unless that would leave the king en prise.
     if (game.isInCheck(game.sideToMove())) return;
     const std::string before = game.getEpdString();
     game.doNullMove();
+    const long nodesBefore = walk.nodes();
     walk.walk(2);
+    if (!HasFailure()) EXPECT_GT(walk.nodes(), nodesBefore) << "no move made below the null move";
     game.takeBackNullMove();
     EXPECT_EQ(game.getEpdString(), before);
     EXPECT_TRUE(checkFlagsMatchBoard(game));
